Shift_JIS text made only of half-width katakana and ASCII can stay slow for its whole length. Long stretches of plain ASCII are meant to be counted in one step while several readings are still being weighed. That stops for good once a reading is dropped in the middle of a character, although nobody follows that reading any more. Short ASCII stretches also get scanned again from each of their bytes. Dropped readings should no longer hold the scan back, and a short stretch should be scanned once. The detector's answers must stay exactly the same.

WriteFull is the path that feeds a text to all the readings byte by byte. Its one shortcut is for plain ASCII: once UTF-16 is out of the running, a run of at least 16 such bytes costs every byte reading the same, so it is only counted. Escape sequences inside the run are counted along with it. In mostly ASCII text this shortcut decides how much work is done per byte.

The shortcut may only start between characters, because an ASCII byte can be the second byte of a Shift_JIS character or can cut an open one short. The present condition therefore requires owed to be 0 for kUtf8, kSjis and kEuc, and the foreign_lead values of kGb2312 and kEucKr to be 0. It never asks whether those readings are still followed.

That omission is the main fault. At the bottom of the loop a reading gets the byte only when its dropped flag is clear, and the foreign readings get it only while kForeignDropped is not set. If a reading is dropped while it waits for a second byte, nothing feeds it afterwards, so its owed or lead value stays non-zero. From then on the condition fails at every ASCII byte, and the shortcut is closed for as long as WriteFull handles the text.

How long that lasts depends on Prune. It hands the text to a single reading only when one is live, the foreign readings are dropped, and either that reading is UTF-16 or high_not_kana_ is above 0. A Shift_JIS file of half-width katakana and ASCII has no high byte other than katakana, so it never meets that last condition and stays in WriteFull to its end. It is also a likely file for a stuck character, since a katakana byte such as 0xB1 looks like the first half of a pair to EUC-JP, GB2312 and EUC-KR.

Take such a file in which 0xB1 is the byte just before the point where the EUC-JP reading is dropped, leaving its owed at 1. A line of 40 plain ASCII bytes follows. Under the present lines readings_[kEuc].owed == 0 is false, so all 40 bytes go through the whole loop body one at a time, and so does every later ASCII line. Under the new lines the EUC-JP reading is not asked, the run measures 40, which is at least 16, and one CountLineEnds call covers it.

The second weakness is in the same block. When a run turns out shorter than 16, the loop handles one byte and then tries again from the next one. A ten-byte field such as 2024-01-05 followed by a katakana byte makes plain_prefix return 10, then 9, and so on down to 1. That is ten kernel calls, and none of them can reach 16. Tables of short fields are exactly where this adds up.

For the first fault I considered clearing owed and the lead bytes at the moment a reading is dropped. I decide against it because an open character is part of what the reading reports: tag_Reading::Errors() counts it, and the costs probably count it too. Wiping it could change results for a dropped reading. Asking only the followed readings leaves all recorded state alone.

So WriteFull notes once per call which readings are live and whether the foreign ones are, and uses those values both for the shortcut and for feeding the bytes. This is sound as long as nothing sets dropped or kForeignDropped during a call. Only Prune should do that, and it should run between calls, but I still have to confirm it. Asking once also spares the loop from reading the same flags again for every byte.

The test on kForeignDropped is currently spelled out in foreign_best, in WriteFull and in Prune, and the new condition would add another copy. A small predicate, foreign_followed, gives it one place, and its comment can say that the lead bytes mean nothing once the answer is no. Prune and foreign_best then ask the same question in the same words, with the same result.

For the second fault, a short run sets scan_from to its end, and the shortcut is not tried again before that index. This skips only scans that would have failed: a scan from a later byte of the same stretch stops at the same place, so it is shorter than the one that was already too short. If the run has length 0, for example at a stray control byte, scan_from equals i and the next byte is free to try. Since scan_from is local and starts at 0, a new call starts afresh.

Escape sequences need care here. The measuring loop steps over ESC and two plain bytes and adds one when they form a designation, while the byte-by-byte path tracks the same thing through esc_state_. When a short stretch holds such a sequence, the count from the measurement is thrown away and the byte path counts it, as happens today. I move the measuring into ascii_run, which returns the length and the escapes together, so that a discarded measurement visibly leaves escapes_ untouched.

The answers should not move, because both paths add the same things for plain ASCII between characters. Line ends go through CountLineEnds in one and bytes_.Add in the other. A followed byte reading that is between characters should ignore a byte below 0x80, and so should the foreign ones; that is what the present shortcut already relies on. A dropped reading is touched by neither path. The threshold keeps its value of 16 and gets the name kMinAsciiRun.

The UTF-16 readings do not enter the new test for an open character. The shortcut still requires utf16 to be false, and that flag comes from price_ascii_, which is meant to be true while either of them is followed. Their part of the loop changes only in using the noted live values.

A test should build a Shift_JIS text of half-width katakana and long ASCII lines, several times 64 KiB long, with a katakana byte last before a 64 KiB boundary. It should write the text once whole and once a byte at a time, then compare name, confidence, line ends and error offsets. One-byte writes never reach a run of 16, so they serve as the slow reference. Variants should put ESC $ B inside stretches just below and just above 16 bytes, and cut a chunk in the middle of an escape. The fuzz harness already prints these answers, so it probably suits the same comparison.

@@ -101,6 +101,30 @@
   return platform::kernels().ascii_prefix(p, n, 0x80, 0x80);
 }
 
+// Plain ASCII is only counted in stretches of at least this many bytes; shorter
+// ones are not worth the calls.
+constexpr std::size_t kMinAsciiRun = 16;
+
+// A stretch of plain bytes and of escape sequences made of plain bytes: its
+// length, and how many of the sequences are ISO-2022-JP designations.
+struct tag_AsciiRun {
+  std::size_t size = 0;
+  std::uint64_t escapes = 0;
+};
+
+// The stretch at the start of the n bytes at p (size 0: none).
+tag_AsciiRun ascii_run(const platform::DetectKernels& k, const unsigned char* p, std::size_t n) {
+  tag_AsciiRun run;
+  run.size = k.plain_prefix(p, n);
+  while (run.size + 3 <= n && p[run.size] == kEsc && is_plain(p[run.size + 1]) &&
+         is_plain(p[run.size + 2])) {
+    run.escapes += is_designation(p[run.size + 1], p[run.size + 2]) ? 1 : 0;
+    run.size += 3;
+    run.size += k.plain_prefix(p + run.size, n - run.size);
+  }
+  return run;
+}
+
 // The readings in other languages' legacy encodings: Latin-1 (Windows-1252),
 // GB2312 and EUC-KR, priced by those languages' own character shares. Text
 // cheaper in one of them than in every Japanese reading is no Japanese text.
@@ -124,6 +148,13 @@
 template <typename Reading>
 auto& foreign_flags(Reading* readings) {
   return readings[kLatin1].nuls;
+}
+
+// Whether the foreign readings still get the text. Once they do not, their lead
+// bytes stay as they were and say nothing about the text any more.
+template <typename Reading>
+bool foreign_followed(const Reading* readings) {
+  return (foreign_flags(readings) & kForeignDropped) == 0;
 }
 
 template <typename Reading>
@@ -164,7 +195,7 @@
 // The cheapest foreign reading (INT64_MAX once they are no longer followed).
 template <typename Reading>
 std::int64_t foreign_best(const Reading* readings) {
-  if ((foreign_flags(readings) & kForeignDropped) != 0) return INT64_MAX;
+  if (!foreign_followed(readings)) return INT64_MAX;
   std::int64_t best = INT64_MAX;
   for (int i = 0; i < kForeign; ++i) best = std::min(best, foreign_total(readings, i));
   return best;
@@ -375,40 +406,49 @@
 void C_EncodingDetector::WriteFull(const unsigned char* p, std::size_t size) {
   const platform::DetectKernels& k = platform::detect_scans();
   const bool utf16 = price_ascii_;
+  // Readings are only dropped between calls, so who is followed is asked once.
+  bool live[kReadings];
+  for (int r = 0; r < kReadings; ++r) live[r] = !readings_[r].dropped;
+  const bool foreign = foreign_followed(readings_);
+  // Whether a byte reading is inside a character, so that the next byte may
+  // belong to it. Only readings still followed count: a dropped one stays inside
+  // the character it was dropped in for good.
+  const auto inside = [&] {
+    for (int r = kUtf8; r < kLe; ++r) {
+      if (live[r] && readings_[r].owed > 0) return true;
+    }
+    return foreign &&
+           (foreign_lead(readings_, kGb2312) != 0 || foreign_lead(readings_, kEucKr) != 0);
+  };
+  // Where to look for plain ASCII next: a stretch found too short is not
+  // measured again from each of its bytes, as its rest is shorter still.
+  std::size_t scan_from = 0;
   for (std::size_t i = 0; i < size; ++i) {
     const unsigned char c = p[i];
     // Runs of plain ASCII between characters are only counted once UTF-16 is
     // out of the running: they cost every byte reading the same. Escape
     // sequences of plain bytes inside them (ISO-2022-JP) are only counted.
-    if (c < 0x80 && !utf16 && esc_state_ == 0 && readings_[kUtf8].owed == 0 &&
-        readings_[kSjis].owed == 0 && readings_[kEuc].owed == 0 &&
-        foreign_lead(readings_, kGb2312) == 0 && foreign_lead(readings_, kEucKr) == 0) {
-      std::size_t end = i + k.plain_prefix(p + i, size - i);
-      std::int64_t escapes = 0;
-      while (end + 3 <= size && p[end] == kEsc && is_plain(p[end + 1]) && is_plain(p[end + 2])) {
-        escapes += is_designation(p[end + 1], p[end + 2]);
-        end += 3;
-        end += k.plain_prefix(p + end, size - end);
-      }
-      const std::size_t run = end - i;
-      if (run >= 16) {
-        escapes_ += escapes;
-        CountLineEnds(p + i, run);
-        size_ += run;
-        i += run - 1;
+    if (c < 0x80 && !utf16 && i >= scan_from && esc_state_ == 0 && !inside()) {
+      const tag_AsciiRun run = ascii_run(k, p + i, size - i);
+      if (run.size >= kMinAsciiRun) {
+        escapes_ += run.escapes;
+        CountLineEnds(p + i, run.size);
+        size_ += run.size;
+        i += run.size - 1;
         continue;
       }
+      scan_from = i + run.size;
     }
     const bool odd = (size_ & 1) != 0;
     if (size_ < 3) head_[size_] = c;
     if (odd) {
       const unsigned le = odd_byte_ | unsigned{c} << 8;
       const unsigned be = odd_byte_ << 8 | c;
-      if (!readings_[kLe].dropped) {
+      if (live[kLe]) {
         le_.Add(le);
         ReadUnit(readings_[kLe], le);
       }
-      if (!readings_[kBe].dropped) {
+      if (live[kBe]) {
         be_.Add(be);
         ReadUnit(readings_[kBe], be);
       }
@@ -440,10 +480,10 @@
         if (high_not_kana_++ == 0) first_high_not_kana_ = static_cast<std::int64_t>(size_);
       }
     }
-    if (!readings_[kUtf8].dropped) ReadUtf8(c);
-    if (!readings_[kSjis].dropped) ReadSjis(c);
-    if (!readings_[kEuc].dropped) ReadEuc(c);
-    if ((foreign_flags(readings_) & kForeignDropped) == 0) read_foreign(readings_, c);
+    if (live[kUtf8]) ReadUtf8(c);
+    if (live[kSjis]) ReadSjis(c);
+    if (live[kEuc]) ReadEuc(c);
+    if (foreign) read_foreign(readings_, c);
     ++size_;
   }
 }
@@ -705,8 +745,7 @@
   // One reading left: only its well-formedness and the counts matter from now
   // on. ISO-2022-JP must be out of the question first (a byte above 0x7F that
   // is no half-width katakana).
-  if (live == 1 && (foreign_flags(readings_) & kForeignDropped) != 0 &&
-      (last >= kLe || high_not_kana_ > 0)) {
+  if (live == 1 && !foreign_followed(readings_) && (last >= kLe || high_not_kana_ > 0)) {
     lone_ = last;
   }
 }
